When the trial load in the child process refuses a library, the reason says too little. A crash in a finalizer reads the same as one in a constructor, and error output printed before a crash or a hang is dropped. Worse, a library that ends the process with status 0 during the trial passes, and the real load would then end the host.

The reason should say whether the library was being loaded, resolved or unloaded, and quote the first line of error output. A library that ends the trial early should be refused whatever its exit status.

ProbeLoad runs dlopen, two dlsym calls and dlclose in a forked child, and the parent judges the file only by how that child ends. A signal means a crash, a non-zero exit status means the loader stopped, and running out of time means a hang. Anything else counts as the loader having come back. The parent has no idea which of the calls the child was in when it ended, and that missing knowledge causes both the vague reasons and the wrong verdict.

The wrong verdict is the more serious half. The child reports success through _exit(0), but a module constructor that calls exit(0) produces the same status. The present condition only refuses when WEXITSTATUS(status) is not 0, so such a file reaches the final return true. As far as I know the program, the caller opens the library in its own process as soon as CheckImage accepts it, so the same constructor would then end the host quietly. The comment on ProbeLoad promises false when the loader stopped the process, and this case breaks that promise.

The vague reasons matter to whoever has to repair the library. If a finalizer writes through a null pointer, dlclose crashes in the child and the reason is "the system loader crashed on it: Segmentation fault (signal 11)". A constructor with the same fault gives exactly the same text, so the author starts looking in the wrong place. The hang message is even misleading, because it says the loader did not finish loading when the time may have been spent in dlclose.

The parent also collects the child's stderr in text, yet only the branch for a non-zero exit status uses it. A constructor that prints "bad table" and calls abort() has explained itself, but the parent reads that line and discards it. The crash and hang branches should quote it, and FirstLine already cuts it to a sensible length.

For the progress I want something the parent can read after the child is dead, whatever killed it. One small anonymous mapping with MAP_SHARED, created before fork, does this: the child stores a byte, and the byte survives a SIGKILL. The marks are volatile so that the stores really happen between the dl calls, and the parent reads them only after waitpid has reported the child's end.

The code suggests two alternatives. A special exit status for success, say 42 instead of 0, would expose exit(0) but would say nothing about the step, and a module could still exit with that number. Writing step names into the existing pipe would mix them with the module's own stderr output, and the comment in the parent already warns that a constructor may close that pipe or hand it on. Memory shared apart from any descriptor avoids both problems.

I give each step its own byte instead of keeping one current step number. A constructor may fork, and the forked process then also returns from dlopen and walks through the same code. With a single number, a slow copy could set the step back after the real child has finished, and a good library would be refused. Marks that are only ever set cannot go backwards, so Done() stays true once the child has reached the end.

The child marks kResolving once dlopen has returned a handle, kUnloading before dlclose, and kDone just before _exit(0). Before any mark the step is loading, which needs no byte of its own. When dlopen returns null, the child goes straight to kDone. The loader's own refusal therefore still counts as having come back, and the real load repeats it with its own text.

Take the constructor that calls exit(0) without printing anything. Under the present lines status is an exit with 0, no branch matches and the file is accepted. Under the new lines Done() is false, so the reason becomes "the system loader stopped on it with status 0, last seen loading it". A finalizer that calls exit(0) is refused in the same way with "last seen unloading it", which is right because closing the library in the host would end the host too.

Take next the constructor that prints "bad table" and aborts. Today the reason is "the system loader crashed on it: Aborted (signal 6)". With the new lines it continues with ", last seen loading it, after printing: bad table". I append to the existing wording and do not rewrite it, so anything that looks for the familiar beginning still finds it. A comparison with the complete old text would notice the addition, and that is the change being asked for.

Quoting the output brings up a gap in how it is read. The loop polls for up to 20 ms and then calls waitpid with WNOHANG. If the child prints and dies after the poll has timed out but before waitpid runs, the loop ends with that output still in the pipe. A message written in several small pieces can be cut in the same way. So the parent has to empty the pipe once more after the loop, before it closes said[0].

That last read must not block or run forever, because a process forked by the module may still hold the write end. I move the poll and read into ReadSaid, which takes the waiting time as a parameter. The final pass uses a wait of 0 and stops when nothing is ready or when text has reached 4096 bytes. In the main loop, the 1 ms sleep now follows every round without output and not just end of file, which costs nothing noticeable beside the 20 ms poll.

Failure to get the shared mapping should not weaken the probe. In that case ProbeProgress holds no marks, Done() answers true and LastSeen() returns an empty string, so a crash, a non-zero status and a hang are still refused, only without the step. The destructor unmaps the memory on every return path in the parent, including the one where fork fails. In the child _exit skips the destructor, which is harmless because the mapping goes away with the process.

Tests should use small shared libraries built for the purpose. One whose constructor calls exit(0) must be refused with status 0 and the loading step, and one whose finalizer crashes must name unloading. One that prints a line and aborts must have that line quoted. An ordinary module must still be accepted, as must one whose constructor forks a process that outlives the probe. A file that dlopen itself refuses should still pass the probe, so that its own error text arrives from the real load.

@@ -3,12 +3,14 @@
 // file cut short would otherwise fault inside dlopen); then the file is
 // loaded once in a child process, so that a file whose dynamic section,
 // hash, symbol or relocation tables make the system loader crash, stop or
-// hang is refused before it is loaded here; then dlopen.
+// hang is refused before it is loaded here, with the step it had reached and
+// what it printed; then dlopen.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -77,15 +79,68 @@
     return line.size() > 200 ? line.substr(0, 200) + "..." : line;
 }
 
+// What the probe's child marks as it goes; before any mark it is loading.
+enum ProbeStep { kResolving, kUnloading, kDone, kProbeSteps };
+
+// How far the probe's child got, in memory it shares with this process. Each
+// step has its own mark and marks are only ever set, so that a process forked
+// by a module's constructor cannot take one back. Without the memory the
+// probe still runs, but knows nothing of its steps.
+struct ProbeProgress {
+    volatile unsigned char* marks = nullptr;
+
+    ProbeProgress() {
+        void* page = mmap(nullptr, kProbeSteps, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) marks = static_cast<volatile unsigned char*>(page);
+    }
+    ~ProbeProgress() {
+        if (marks != nullptr) munmap(const_cast<unsigned char*>(marks), kProbeSteps);
+    }
+    ProbeProgress(const ProbeProgress&) = delete;
+    ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+    void Reach(ProbeStep step) {
+        if (marks != nullptr) marks[step] = 1;
+    }
+    bool Done() const { return marks == nullptr || marks[kDone] != 0; }
+
+    // The end of a refusal's reason: the step the child was in.
+    std::string LastSeen() const {
+        if (marks == nullptr) return "";
+        if (marks[kUnloading] != 0) return ", last seen unloading it";
+        if (marks[kResolving] != 0) return ", last seen resolving its exports";
+        return ", last seen loading it";
+    }
+};
+
+// Waits up to `wait_ms` for output of the child and appends it to `text`,
+// which stops growing at about 4096 bytes; false when nothing came.
+bool ReadSaid(int from, int wait_ms, std::string* text) {
+    pollfd fd = {from, POLLIN, 0};
+    if (poll(&fd, 1, wait_ms) <= 0) return false;
+    char chunk[1024];
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    if (n > 0 && text->size() < 4096) text->append(chunk, size_t(n));
+    return n > 0;
+}
+
+// The child's error output as the end of a refusal's reason.
+std::string Printed(const std::string& text) {
+    const std::string line = FirstLine(text);
+    return line.empty() ? line : ", after printing: " + line;
+}
+
 // Loads the file in a child process, resolves the two exports and unloads it
 // there, as the real load will: true when the loader came back (with the library or
 // with its own refusal, which the real load then repeats); false with the
-// reason when the loader crashed, stopped the process or did not finish.
+// reason and the step reached when the loader crashed, stopped the process
+// (with any status, 0 too) or did not finish.
 bool ProbeLoad(const std::string& path, std::string* why) {
     int said[2];
     if (pipe2(said, O_CLOEXEC) != 0) return true;  // no probe: the load itself decides
     std::fflush(stdout);
     std::fflush(stderr);
+    ProbeProgress progress;
     const pid_t child = fork();
     if (child == 0) {
         const int nothing = open("/dev/null", O_RDWR);
@@ -93,10 +148,13 @@
         dup2(said[1], STDERR_FILENO);
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
+            progress.Reach(kResolving);
             dlsym(handle, "getModuleProperties");
             dlsym(handle, "makeModule");
+            progress.Reach(kUnloading);
             dlclose(handle);  // its finalizers run as they will here
         }
+        progress.Reach(kDone);
         _exit(0);
     }
     close(said[1]);
@@ -111,14 +169,11 @@
     bool finished = false;
     int status = 0;
     while (!finished && Now() < deadline) {
-        pollfd fd = {said[0], POLLIN, 0};
-        if (poll(&fd, 1, 20) > 0) {
-            char chunk[1024];
-            const ssize_t n = read(said[0], chunk, sizeof chunk);
-            if (n > 0 && text.size() < 4096) text.append(chunk, size_t(n));
-            if (n == 0) usleep(1000);
-        }
+        if (!ReadSaid(said[0], 20, &text)) usleep(1000);
         finished = waitpid(child, &status, WNOHANG) == child;
+    }
+    // What it printed between the last look at the pipe and its end.
+    while (text.size() < 4096 && ReadSaid(said[0], 0, &text)) {
     }
     close(said[0]);
     if (!finished) {
@@ -129,15 +184,19 @@
     if (!finished) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.0f", kProbeSeconds);
-        return Fail(why, std::string("the system loader did not finish loading it within ") + seconds + " s");
+        return Fail(why, std::string("the system loader did not finish loading it within ") + seconds + " s" +
+                             progress.LastSeen() + Printed(text));
     }
     if (WIFSIGNALED(status))
         return Fail(why, std::string("the system loader crashed on it: ") + strsignal(WTERMSIG(status)) + " (signal " +
-                             std::to_string(WTERMSIG(status)) + ")");
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                             std::to_string(WTERMSIG(status)) + ")" + progress.LastSeen() + Printed(text));
+    // Status 0 before the last step is the library's own exit, which would
+    // end this process in the real load.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !progress.Done()))
         return Fail(
             why, "the system loader stopped on it" +
-                     (text.empty() ? " with status " + std::to_string(WEXITSTATUS(status)) : ": " + FirstLine(text)));
+                     (text.empty() ? " with status " + std::to_string(WEXITSTATUS(status)) : ": " + FirstLine(text)) +
+                     progress.LastSeen());
     return true;
 }
 
